Loading a settings file promises to leave the document's setup as it was when the load fails. Today, a load that runs out of memory while the checked setup is being taken over, or while the label texts are refreshed, is reported as failed but can leave some or all of the new setup in place. A failure at that point should give the document its previous setup back, as far as the remaining memory allows.

`LoadSettingsFromFile` first reads the setup into a document from `NewDocument()`, so a file with an unusable or unconvertible setup is caught before this document is touched. After that trial, `ReadSetup(root)` runs on the document itself, followed by `RefreshLabelTexts()`. Either call can still raise `std::bad_alloc`, because passing the trial says nothing about the memory left for the second read. `FailingWhenMemoryRunsOut` then turns the exception into false, but nothing puts back what was already replaced. The comment above the trial says that the setup must not be left half replaced, and this path breaks that rule.

Suppose the document has `PaperSetup.horz_labels` at 3, the settings file holds 2, and `RefreshLabelTexts()` raises `std::bad_alloc`. Under the present lines the call returns false while `PaperSetup.horz_labels` is already 2. The user is told that the load failed and yet goes on working with the new layout. With the rollback in place, the call still returns false, but `horz_labels` is 3 again. When no exception occurs, the file's 2 stays and the result is true.

The concrete documents hold options and label items that this base code does not know, so copying `PaperSetup` alone is not enough. Assigning from a `CopyDocument()` result is no way out either, because the class deletes its copy assignment. What works for both label kinds is `WriteSetup` into a JSON tree beforehand and `ReadSetup` from that tree afterwards. I put this in a small scope guard rather than a catch block, so that a raised error and a false result from the second `ReadSetup` take the same way back. The trial on a new document stays: it rejects bad files without touching this document at all.

The old tree is built before the document changes, so running out of memory there leaves everything untouched. `PaperSetup` and `LastTurn` are also kept as plain values and assigned last. That matters for `LastTurn`, which no file holds, so the tree cannot bring it back. The rollback itself needs some memory. If it fails too, the second exception must not leave the destructor, so it is swallowed and the caller gets the first one. The paper setup and the last turn still return in that case, but the options and label items may not. The label texts are refreshed again after the old setup is read, since the failed refresh may have reached only some rows. This is probably harmless where no text had changed yet, as long as the texts follow from setup and rows.

A test can use a small concrete document whose `RefreshLabelTexts` raises `std::bad_alloc` on demand. It should check that the result is false and that `PaperSetup`, `LastTurn` and one option of the concrete class equal their values from before the call. A second case should raise the exception in the document's own `ReadSetup` after the base part has run. A third should confirm that a successful load keeps the new setup, which pins down the call to `Keep`.

@@ -93,6 +93,43 @@
     bool notAllObjects = false;
     bool refused = false;
     std::exception_ptr failure;
+};
+
+// Holds the setup of a document while another one is read into it. Unless Keep is called, the
+// document gets the held setup back when this goes, as far as memory allows; the paper setup
+// and its last turn come back in any case.
+class SetupRollback {
+public:
+    explicit SetupRollback(TBasicVeltropData& document)
+        : document(document), paper(document.PaperSetup), turn(document.LastTurn)
+    {
+        written = document.WriteSetup(setup);
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+    ~SetupRollback()
+    {
+        if (kept)
+            return;
+        try {
+            if (written && document.ReadSetup(setup))
+                document.RefreshLabelTexts();
+        } catch (...) {
+            // The caller hears of the failure that led here.
+        }
+        document.PaperSetup = paper;
+        document.LastTurn = turn;
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    TBasicVeltropData& document;
+    const TPaperSetup paper;
+    const std::optional<TPaperTurn> turn;
+    TQdJsonObject setup;
+    bool written = false;
+    bool kept = false;
 };
 
 // The text is built whole first: one that opening would refuse is not written.
@@ -237,9 +274,14 @@
             return false;
         // Tried on a new document first: a refused file, or one whose values raise an error,
         // must not leave this setup half replaced.
-        if (!NewDocument()->ReadSetup(root) || !ReadSetup(root))
+        if (!NewDocument()->ReadSetup(root))
+            return failure.Fail(WhySetupUnread(root, Kind));
+        // Memory can still run out from here on: the setup held until now then comes back.
+        SetupRollback rollback(*this);
+        if (!ReadSetup(root))
             return failure.Fail(WhySetupUnread(root, Kind));
         RefreshLabelTexts();
+        rollback.Keep();
         return true;
     });
 }
